The tests for the floating-point side of the random helpers are thin. ScaleDrawToDouble is checked for three draws, none near the top of the draw range, and nothing pins what it does when the bounds are equal or given high to low. RandomDouble and RandomUnit are compared with the generator for one draw apiece, and that test reads a fourth reference value after requiring only three. Please cover the double mapping with worked cases, check the shared functions over long mixed sequences, and make the reference-length check match what is read. Existing checks must stay.

The top comment promises worked cases at both ends of the draw range for an integer or double range, but the double half does not keep that promise. MapsLinearlyFromTheDraw calls ScaleDrawToDouble with draw 0 once and with kHalf twice. The nearest thing to the top is DrawToUnit(kMax - 5000), which only has to be below 1.0 and never goes through a range. A mistake that shows up near the largest draws, or only with unusual bounds, would pass.

The shared functions have a similar gap. SharedGeneratorFollowsSeedRandom consumes four outputs: one raw, one through RandomInt, one through RandomDouble and one through RandomUnit. That proves the wiring for a single short sequence. It says little about a long mixed sequence, where a function that took an extra output under some condition would shift everything after it.

The same test has a plain off-by-one. It asserts that expected.size() is at least 3, then reads expected[3], which needs four entries. If the data file held exactly three values, the assertion would pass and the RandomUnit line would index past the end of the vector, which is undefined behaviour rather than a clean failure. With the bound at 4u, that three-value file stops the test at the assertion, and a file with four or more values behaves as before.

For the mapping I want a parameterised table in the shape the integer cases already use: a struct with the draw, the bounds and the expected result, and one TEST_P body that prints the draw and the range on failure. I could append more EXPECT_DOUBLE_EQ lines to the existing test instead, but a table names each case separately and puts the two mappings side by side. The three present ScaleDrawToDouble checks move into it with their values unchanged, so no coverage is lost.

The bounds given high to low deserve the most care, because the two mappings differ there. The header says RandomInt swaps its bounds when hi is below lo, while RandomDouble is documented simply as lo + x * (hi - lo), with no swap. So a quarter draw, kHalf >> 1, with bounds 360.0 and 0.0 should give 360 + 0.25 * (-360) = 270. A swapping version would give 90. Today no check tells those two answers apart; with the table, 90 fails. I avoid the half draw for this case, because it gives 180 either way.

At the top of the range, kMax converted to double rounds up to 2^64, so the unit value may come out as exactly 1.0, or just under it if the implementation holds it below 1. I do not want to fix that detail here, since RandomUnit is documented as [0, 1) and the rounding is a separate question. EXPECT_DOUBLE_EQ tolerates four units in the last place, so kMax in 0.0..360.0 can expect 360.0, and in -180.0..180.0 it can expect 180.0, under either choice. I leave out kMax with bounds 360.0 and 0.0, because the expected result is 0 and a tiny residue there would not be within that tolerance.

The remaining cases are simple arithmetic. Three quarters of the draw range in -180.0..180.0 gives -180 + 0.75 * 360 = 90, and the half draw gives 0 exactly. Equal bounds of 2.5 must return 2.5 for both the smallest and the largest draw, since the width is zero. DrawToUnit also gains checks at 0 and at a quarter, beside the existing half and near-top checks.

For the shared functions, I seed the shared generator and a separate tSFMT with the same number, then take 700 rounds of RandomInt, RandomDouble and RandomUnit. Each result must match the corresponding helper applied to the next output of the separate generator. That is 2100 outputs, and with N64 at 312 the sequence passes through several state regenerations. If any function consumes more or less than one output, the two generators part, and the message gives the round. Comparing against the helpers is sound because the header describes them as the same mappings applied to one given draw.

Agreement with a helper cannot show that the values are spread sensibly, so I also want a double counterpart to the integer range test. It makes 2000 draws in 3.0..8.0, requires each to be at least 3.0 and below 8.0, and collects the integer part. The set must be exactly 3, 4, 5, 6 and 7. With a fixed seed the result is repeatable, and a value missing from 2000 draws would point to a real fault.

The comments have to follow. The top comment should say that both kinds of range get worked cases and that the shared functions are held to the helpers. The worked example for -1.0..-0.2 belongs beside the table once its case lives there, while the remark about the draw 5000 below the top stays with the DrawToUnit checks. No new include is needed, because set, cstdint and gtest are already there.

@@ -3,7 +3,8 @@
  * data file, and against the first 32-bit words for another seed. It also checks that reseeding
  * restarts the sequence. The shared generator behind SeedRandom feeds RandomInt, RandomDouble and
  * RandomUnit one draw each, in call order. The pure mapping helpers scale a raw 64-bit draw into
- * an integer or double range, with worked cases at both ends of the draw range.
+ * an integer or double range, with worked cases at both ends of the draw range for each kind. The
+ * shared functions must agree with those helpers draw for draw.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,7 @@
 // expected[3] are consumed by the four calls below in order.
 TEST(Sfmt, SharedGeneratorFollowsSeedRandom) {
   const std::vector<std::uint64_t> expected = referenceDraws();
-  ASSERT_GE(expected.size(), 3u);
+  ASSERT_GE(expected.size(), 4u);
   SeedRandom(kReferenceSeed);
   EXPECT_EQ(SharedRandomGenerator().next64(), expected[0]);
   // Each mapped draw consumes exactly one 64-bit output.
@@ -75,6 +76,18 @@
   // RandomDouble is lo + unit * (hi - lo): here 0.2 plus the unit value times 0.8.
   EXPECT_DOUBLE_EQ(RandomDouble(0.2, 1.0), 0.2 + static_cast<double>(expected[2]) * 0x1p-64 * 0.8);
   EXPECT_DOUBLE_EQ(RandomUnit(), static_cast<double>(expected[3]) * 0x1p-64);
+}
+
+// A second generator with the same seed supplies the raw draws. A function that took more or less
+// than one draw would put the two out of step for the rest of the loop.
+TEST(Sfmt, SharedFunctionsAgreeWithTheMappingHelpers) {
+  SeedRandom(2024);
+  tSFMT gen(2024);
+  for (int i = 0; i < 700; ++i) {
+    ASSERT_EQ(RandomInt(1, 117), ScaleDrawToInt(gen.next64(), 1, 117)) << "round " << i;
+    ASSERT_DOUBLE_EQ(RandomDouble(-1.0, -0.2), ScaleDrawToDouble(gen.next64(), -1.0, -0.2)) << "round " << i;
+    ASSERT_DOUBLE_EQ(RandomUnit(), DrawToUnit(gen.next64())) << "round " << i;
+  }
 }
 
 // A raw draw, the bounds given to ScaleDrawToInt in the order passed, and the integer it must
@@ -115,6 +128,32 @@
                       IntMappingCase{0, 1, 0, 0}, IntMappingCase{kMax, 1, 0, 1}, IntMappingCase{kHalf, 1, 0, 1},
                       IntMappingCase{0, 0, -1, -1}, IntMappingCase{kMax, 0, -1, 0}));
 
+// The same for ScaleDrawToDouble, which returns lo + unit * (hi - lo).
+struct DoubleMappingCase {
+  std::uint64_t draw;
+  double lo, hi;
+  double expected;
+};
+
+class ScaleToDouble : public ::testing::TestWithParam<DoubleMappingCase> {};
+
+TEST_P(ScaleToDouble, MapsTheDrawLinearlyIntoTheRange) {
+  const DoubleMappingCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(ScaleDrawToDouble(c.draw, c.lo, c.hi), c.expected)
+      << "draw " << c.draw << " range " << c.lo << ".." << c.hi;
+}
+
+// Worked case: kHalf in -1.0..-0.2 gives -1.0 + 0.5 * 0.8 = -0.6.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ScaleToDouble,
+    ::testing::Values(DoubleMappingCase{0, 0.2, 1.0, 0.2}, DoubleMappingCase{kHalf, 0.0, 360.0, 180.0},
+                      DoubleMappingCase{kHalf, -1.0, -0.2, -0.6}, DoubleMappingCase{kHalf, -180.0, 180.0, 0.0},
+                      DoubleMappingCase{kHalf + (kHalf >> 1), -180.0, 180.0, 90.0},
+                      DoubleMappingCase{kMax, 0.0, 360.0, 360.0}, DoubleMappingCase{kMax, -180.0, 180.0, 180.0},
+                      DoubleMappingCase{0, 2.5, 2.5, 2.5}, DoubleMappingCase{kMax, 2.5, 2.5, 2.5},
+                      // unlike the integer mapping, reversed bounds do not swap: the draw runs down from lo
+                      DoubleMappingCase{0, 360.0, 0.0, 360.0}, DoubleMappingCase{kHalf >> 1, 360.0, 0.0, 270.0}));
+
 // Over 200 shared draws, reversed bounds 1..0 must produce both values and nothing else.
 TEST(RandomIntRange, ReversedBoundsDrawBothValues) {
   SeedRandom(5);
@@ -136,12 +175,23 @@
   EXPECT_EQ(seen.size(), 6u);
 }
 
-// kHalf in -1.0..-0.2 gives -1.0 + 0.5 * 0.8 = -0.6. A draw 5000 below the top still maps under
-// 1.0.
-TEST(RandomDoubleRange, MapsLinearlyFromTheDraw) {
-  EXPECT_DOUBLE_EQ(ScaleDrawToDouble(0, 0.2, 1.0), 0.2);
-  EXPECT_DOUBLE_EQ(ScaleDrawToDouble(kHalf, 0.0, 360.0), 180.0);
-  EXPECT_DOUBLE_EQ(ScaleDrawToDouble(kHalf, -1.0, -0.2), -0.6);
+// All 2000 draws stay within 3.0..8.0, and each unit-wide step of that range must be hit.
+TEST(RandomDoubleRange, StaysInRangeAndCoversIt) {
+  SeedRandom(99);
+  std::set<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const double v = RandomDouble(3.0, 8.0);
+    ASSERT_GE(v, 3.0);
+    ASSERT_LT(v, 8.0);
+    seen.insert(static_cast<int>(v));
+  }
+  EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6, 7}));
+}
+
+// A draw 5000 below the top still maps under 1.0.
+TEST(RandomDoubleRange, UnitIsTheDrawAsAFraction) {
+  EXPECT_DOUBLE_EQ(DrawToUnit(0), 0.0);
+  EXPECT_DOUBLE_EQ(DrawToUnit(kHalf >> 1), 0.25);
   EXPECT_LT(DrawToUnit(kMax - 5000), 1.0);
   EXPECT_DOUBLE_EQ(DrawToUnit(kHalf), 0.5);
 }
